The bank tests check single dealings with one banker, so some promises of the bank go unchecked. Add coverage for two NPCs who each keep their own deposit over several visits, and for those deposits after a save and load. Cover an NPC without a script who holds money, because today's check expects 0 from him and would pass even if his deposit were lost. Also cover withdrawals that move nothing: zero, a cancelled one, an empty deposit, no partner, a dead partner and a finished conversation. A withdrawal refused for lack of room should succeed later.

The bank is described as money between the hero and the NPC he talks with, so the deposit has to belong to that NPC and has to stay there between conversations. The present table describes one dealing per row: a number of coins, a number kept, an option and an answer. That shape pins down the arithmetic and the messages of one transaction. It says nothing about a second visit, or about a second NPC who also keeps money.

That is a real gap, because a deposit has an owner. A bank that paid out from one shared sum would look right as long as there is only one banker. The mistake shows only when Bo is asked for coins that lie with Ada, and when his own deposit then leaves hers alone.

The saved form has a similar hole. The check on the loaded Bo expects 0, and its comment gives as the reason that there is no variable to hold a deposit. That explanation is misleading. CNpc documents that an NPC without a script reports the deposit it was made or loaded with. So the 0 comes from Bo never having been given any money, and the check would pass just as well if the save dropped his deposit.

I keep that check, since an NPC who was given nothing should still load with 0, and I correct its comment. Beside it goes a separate test that gives Bo 33 coins while he has no script, confirms that he reports 33 before saving, and expects 33 from the loaded Bo. Under the present lines the only value seen for him is 0. Under the new ones a lost deposit gives 0 where 33 is expected, and the test fails. Ada, who has a script but no money in that test, must still load with 0, so the 33 cannot have gone to the wrong NPC.

For the two bankers I want one running game with a sequence of visits, not more rows in the existing table. A row there states its own starting coins and deposit, and that is right for isolated cases. Adding a second NPC and a history to it would burden each row with fields that most of them ignore. A short list of visits, where each state follows from the one before, reads more like what the player does.

The sequence starts with 100 coins. Depositing 30 and then 10 with Ada leaves 60 carried and 40 with her. Asking Bo for 1 coin is refused with "Not kept.", because he keeps 0 although Ada keeps 40. A deposit of 25 with Bo then leaves 35 carried. Asking Ada for 41 is refused as well, although the two deposits together come to 65, so the limit has to be her own deposit and not the sum.

The last two visits take 10 back from Ada and 5 from Bo, which leaves 50 carried, 30 with her and 20 with him. These add up to the 100 coins at the start. The two deposits differ on purpose: if both ended at the same number, the checks after the load could not tell a swap from a correct result. The farm is then saved and loaded, and the loaded NPCs must report 30 and 20.

Repeated visits need the same few steps each time: set the answer for the number window, let the fake player choose an option, and run NPCStartChat. I put them into one helper that takes the NPC's name. It also clears the display's lines first, so each expected state holds the messages of its own visit and does not grow with the sequence. The helper uses EXPECT_EQ for the script result, because a fatal assertion would leave only the helper and the calling test would carry on anyway.

The names kIn and kOut are local to the table test at present. The helper's callers need them too, so I move them to the namespace with the same values. Deposit remains option 0 and withdrawal option 1, and the table goes on using the names as before. The existing dealings in the table need no other alteration.

Within the table, the withdrawal side lacks some simple refusals near the row for withdrawing more than is kept. I add an answer of 0, a cancelled window and an NPC who keeps nothing. With 5 coins carried and 50 kept, an answer of 0 and no answer both have to leave 5 and 50 and show only the question. With nothing kept, asking for 1 must show "Kept 0." and then "Not kept.". Carrying 5 coins in these rows also shows that the hero's own money is untouched.

The full backpack case stops once the refusal has been seen: 50 still with Ada, 0 coins carried and the message "No room.". That proves the coins are not lost at that moment, but not that they can still be had. I therefore empty the backpack and withdraw the same 20 in the same game. The deposit goes from 50 to 30, the hero has 20, and the lines are the question and "Withdrawn 20.". Emptying the whole backpack avoids depending on how room is counted when only one slot is free.

Straight after that visit the answer of 20 is still set on the display and Ada still keeps 30, so this is a good moment to call BankTransaction with mode 2 and no conversation running. If the partner were remembered too long, 20 more coins would move and the deposit would fall to 10. The check expects the two lines of the finished visit, 30 kept and 20 carried.

For the partner who dies while the dialog is open, the present case expects a deposit of 0 afterwards. The withdrawal is the other half: Ada holds 50, dies, and the withdrawal option is chosen. She must still hold 50, and nothingAsked is the wrapper that checks the hero's side. A withdrawal with nobody talked with goes through the same wrapper, because CGame documents that without a living partner nothing is asked in either mode. I build these on nothingAsked so that the rule is stated in one place.

Finally, the script that declares its own bank variable is checked after the load only through GetBankDeposit. Conversations read the variable itself, so I also look it up in the loaded script and expect 77 there, after asserting that the script exists. A load that kept 77 beside the variable while the variable went back to its declared 5 would be caught directly. All of this concerns the tests alone, and no rule of the bank has to alter for it. The one point I take from the documented contract and not from an existing check is that SetBankDeposit works without a script, and it is probably just the counterpart of what GetBankDeposit promises.

@@ -109,10 +109,22 @@
     return coins;
 }
 
+// The banker's options: the deposit and the withdrawal.
+enum : int32_t { kIn = 0, kOut = 1 };
+
+// One visit to an NPC of the farm who keeps a bank: the hero picks the option and answers the
+// number window with the amount. Only this visit's messages are left on the display.
+void VisitBank(CPlay& play, const std::wstring& name, int32_t option, std::optional<uint32_t> amount) {
+    play.display->lines.clear();
+    play.display->amount = amount;
+    play.display->player = [&play, option] { play.game.GetDialog().Choose(option); };
+    int64_t result = 0;
+    EXPECT_EQ(play.Run(L"NPCStartChat(\"" + name + L"\", \"farm.map\")", result), -1) << platform::ToUtf8(play.thrown);
+}
+
 // Money between the hero and the NPC he talks with, answered as the row says.
 TEST_F(GameServices, TheBankOfTheNpcTalkedWith) {
     Write("Data/Scripts/ada.u", kBanker);
-    enum : int32_t { kIn = 0, kOut = 1 };
     const struct {
         const char* what;
         uint32_t coins;
@@ -141,6 +153,11 @@
          L"pack[9x55] kept 0 | ask Out: Withdraw?\nKept 50. | log1 Withdrawn 50."},
         {"withdraw more than is kept", 0, 50, kOut, 51,
          L"pack[] kept 50 | ask Out: Withdraw?\nKept 50. | log2 Not kept."},
+        {"withdraw where nothing is kept", 5, 0, kOut, 1,
+         L"pack[9x5] kept 0 | ask Out: Withdraw?\nKept 0. | log2 Not kept."},
+        {"withdraw nothing", 5, 50, kOut, 0, L"pack[9x5] kept 50 | ask Out: Withdraw?\nKept 50."},
+        {"the player cancels a withdrawal", 5, 50, kOut, std::nullopt,
+         L"pack[9x5] kept 50 | ask Out: Withdraw?\nKept 50."},
         {"withdraw what an older game kept with the hero", 0, 10, kOut, 50,
          L"pack[9x50] kept 0 | ask Out: Withdraw?\nKept 50. | log1 Withdrawn 50.", 40},
         {"an older game's deposit up to the largest count", 0, 4294967290u, kOut, 0,
@@ -200,6 +217,18 @@
         EXPECT_EQ(play.Npc(L"Ada").GetBankDeposit(), 50u);
         EXPECT_EQ(Coins(play.hero), 0u);
         EXPECT_EQ(play.Lines().back(), L"log2 No room.");
+        // The refused coins can be had once there is room for them.
+        play.hero.backpack.clear();
+        VisitBank(play, L"Ada", kOut, 20);
+        const Texts withdrawn = {L"ask Out: Withdraw?\nKept 50.", L"log1 Withdrawn 20."};
+        EXPECT_EQ(play.Lines(), withdrawn);
+        EXPECT_EQ(play.Npc(L"Ada").GetBankDeposit(), 30u);
+        EXPECT_EQ(Coins(play.hero), 20u);
+        // The conversation is over: a further withdrawal (mode 2) has no partner.
+        play.game.BankTransaction(play.game.GetCurrentLoc(), 2);
+        EXPECT_EQ(play.Lines(), withdrawn);
+        EXPECT_EQ(play.Npc(L"Ada").GetBankDeposit(), 30u);
+        EXPECT_EQ(Coins(play.hero), 20u);
     }
     // Each case starts with 30 coins and an answer of 20 ready, and must end with nothing logged
     // and the coins still carried.
@@ -229,6 +258,18 @@
         play.game.TalkTo(ada);
         EXPECT_EQ(ada.GetBankDeposit(), 0u);
     });
+    nothingAsked("a withdrawal with nobody talked with",
+                 [](CPlay& play) { play.game.BankTransaction(play.game.GetCurrentLoc(), 2); });
+    nothingAsked("a withdrawal from a dead partner", [](CPlay& play) {
+        CNpc& ada = play.Npc(L"Ada");
+        ada.SetBankDeposit(50);
+        play.display->player = [&] {
+            ada.hitPoints = 0;
+            play.game.GetDialog().Choose(kOut);
+        };
+        play.game.TalkTo(ada);
+        EXPECT_EQ(ada.GetBankDeposit(), 50u);
+    });
 }
 
 // The farm through the stream into another location, its NPCs set up as a
@@ -258,9 +299,77 @@
     // Bo has no script: his deposit is still his.
     CNpc* bo = loaded.GetNpcAt(6, 4);
     ASSERT_NE(bo, nullptr);
-    // No script, so there is no variable to hold a deposit, and the loaded NPC reports 0.
+    // Nothing was kept with him, so the loaded NPC reports 0.
     EXPECT_FALSE(bo->script);
     EXPECT_EQ(bo->GetBankDeposit(), 0u);
+    vek::StreamReset();
+}
+
+// An NPC without a script has no bank variable; a deposit kept with him is
+// saved and loaded all the same.
+TEST_F(GameServices, TheDepositOfAnNpcWithoutAScript) {
+    Write("Data/Scripts/ada.u", kBanker);
+    CPlay play;
+    play.Npc(L"Bo").SetBankDeposit(33);
+    EXPECT_FALSE(play.Npc(L"Bo").script);
+    EXPECT_EQ(play.Npc(L"Bo").GetBankDeposit(), 33u);
+    CLoc loaded;
+    SaveAndLoadFarm(play, loaded);
+    CNpc* ada = loaded.GetNpcAt(4, 4);
+    CNpc* bo = loaded.GetNpcAt(6, 4);
+    ASSERT_NE(ada, nullptr);
+    ASSERT_NE(bo, nullptr);
+    EXPECT_FALSE(bo->script);
+    EXPECT_EQ(bo->GetBankDeposit(), 33u);
+    EXPECT_EQ(ada->GetBankDeposit(), 0u);
+    vek::StreamReset();
+}
+
+// Two bankers, visited in turn in one game: each keeps, pays out and saves
+// a deposit of its own.
+TEST_F(GameServices, EachBankerKeepsADepositOfItsOwn) {
+    Write("Data/Scripts/ada.u", kBanker);
+    Write("Data/Scripts/bo.u", kBanker);
+    // Every visit goes on from the state that the one before it left.
+    const struct {
+        const char* what;
+        const wchar_t* banker;
+        int32_t option;
+        uint32_t amount;
+        std::wstring state;
+    } visits[] = {
+        {"a deposit with Ada", L"Ada", kIn, 30,
+         L"pack[9x70] Ada 30 Bo 0 | ask In: Deposit?\nCarried 100. | log1 Deposited 30."},
+        {"a second deposit is added to it", L"Ada", kIn, 10,
+         L"pack[9x60] Ada 40 Bo 0 | ask In: Deposit?\nCarried 70. | log1 Deposited 10."},
+        {"Bo does not pay out what Ada keeps", L"Bo", kOut, 1,
+         L"pack[9x60] Ada 40 Bo 0 | ask Out: Withdraw?\nKept 0. | log2 Not kept."},
+        {"a deposit with Bo", L"Bo", kIn, 25,
+         L"pack[9x35] Ada 40 Bo 25 | ask In: Deposit?\nCarried 60. | log1 Deposited 25."},
+        {"Ada pays out no more than her own", L"Ada", kOut, 41,
+         L"pack[9x35] Ada 40 Bo 25 | ask Out: Withdraw?\nKept 40. | log2 Not kept."},
+        {"a part back from Ada", L"Ada", kOut, 10,
+         L"pack[9x45] Ada 30 Bo 25 | ask Out: Withdraw?\nKept 40. | log1 Withdrawn 10."},
+        {"a part back from Bo", L"Bo", kOut, 5,
+         L"pack[9x50] Ada 30 Bo 20 | ask Out: Withdraw?\nKept 25. | log1 Withdrawn 5."},
+    };
+    CPlay play;
+    play.hero.backpack = {CItem(kCoin, 100)};
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.what);
+        VisitBank(play, visit.banker, visit.option, visit.amount);
+        EXPECT_EQ(L"pack[" + play.Pack() + L"] Ada " + std::to_wstring(play.Npc(L"Ada").GetBankDeposit()) + L" Bo " +
+                      std::to_wstring(play.Npc(L"Bo").GetBankDeposit()) + Lines(play),
+                  visit.state);
+    }
+    CLoc loaded;
+    SaveAndLoadFarm(play, loaded);
+    CNpc* ada = loaded.GetNpcAt(4, 4);
+    CNpc* bo = loaded.GetNpcAt(6, 4);
+    ASSERT_NE(ada, nullptr);
+    ASSERT_NE(bo, nullptr);
+    EXPECT_EQ(ada->GetBankDeposit(), 30u);
+    EXPECT_EQ(bo->GetBankDeposit(), 20u);
     vek::StreamReset();
 }
 
@@ -295,7 +404,9 @@
     SaveAndLoadFarm(play, loaded);
     CNpc* ada = loaded.GetNpcAt(4, 4);
     ASSERT_NE(ada, nullptr);
-    // The saved 77 wins over the script's declared 5.
+    // The saved 77 wins over the script's declared 5, in the variable that conversations read too.
+    ASSERT_TRUE(ada->script);
+    EXPECT_EQ(ada->script->FindVariable(CNpc::kBankDepositVariable, false)->GetValue(), 77);
     EXPECT_EQ(ada->GetBankDeposit(), 77u);
     vek::StreamReset();
 }
